A splitter can only resize the pane in front of it. If its position names a pane anchored at its far end, such as a right-hand or bottom panel, dragging the splitter towards the panel enlarges the panel, and dragging away shrinks it. The minimum and maximum sizes also bound the wrong directions, and a window resize that should pull the splitter back into range pushes it further out. Splitters should work for such far-side panes when dragged and on window resize, without jumping when a drag starts. Splitters for near-side panes must behave as before.

The splitter resizes the pane that its own position names, and every calculation about that pane assumes that the pane lies in front of the splitter. ApplyDragDelta sets size.abs to m_attachedPaneSizeAbs plus the drag delta, so a forward drag always enlarges the pane. LimitByNamedPane lets the splitter move back by s - m and forward by big - s, which is again the rule for a pane that grows as the splitter moves forward. HandleWindowResize adds the distance to the violated bound directly to paneSize.abs. All three are right for a left or top pane and wrong for a right or bottom one.

The far-side arrangement is expressible in the layout rules already. PositionSpec has an anchor, and I read it as the fraction of the control's own size that sits at the position. A right-hand panel has anchor 1 at the client's right edge, and the splitter names it with rel 0, so it sits on the panel's near edge. When the panel grows, that near edge moves backward, so the size change needs the opposite sign to the splitter movement.

Take a client area 800 wide and a panel anchored at its right edge, with absolute size 200, minimum 50 and maximum 400. The splitter is 4 wide, has anchor 1 itself and names the panel with rel 0, so it occupies 596 to 600. A drag delta of -30 should widen the panel to 230. The present addition gives 170, so the panel's edge goes to 630 while the splitter follows the pointer to 566. Once EndDrag names the pane again, the splitter should jump to the panel's edge.

The limits are wrong for the same layout. LimitByNamedPane computes a lower bound of 596 - (200 - 50), which is 446, and an upper bound of 596 + (400 - 200), which is 796. The right values are 396, where the panel reaches its maximum of 400, and 746, where it is down to its minimum of 50. The present range therefore stops the user too early in one direction and too late in the other.

The resize correction is worse than a wrong range, because it moves away from the goal. Suppose the splitter is at 300 and a sibling's minimum asks for a lower bound of 350. The present code adds 50 to the panel, which makes it 250 wide and moves its near edge, and with it the splitter, a further 50 backward. Subtracting 50 makes the panel 150 wide and puts the splitter at 350.

The direction follows from two numbers. For each unit of pane size, the edge that the splitter sits on moves by the splitter's rel minus the pane's anchor. With rel 1 and anchor 0 the difference is 1, which is the case the code assumes now. With rel 0 and anchor 1 it is -1. I put this comparison in a small file-local helper, PaneDirection, which returns -1 when rel is below the anchor and 1 otherwise.

I use only the sign of that difference, not its size. Dividing the delta by the full difference would also change the speed for a centred pane named with rel 1, which is a case where the present code already resizes in the right direction. Returning 1 when rel equals the anchor matters too, because a splitter with rel 0 on a pane with anchor 0 currently adds the delta and must go on doing so. Multiplying by 1.0 leaves those results exactly as they are.

The limit arithmetic for a far-side pane exists already in LimitBySiblings, in the branch for a nonzero relative part. There the upper bound is x + (s - m), and the lower bound is x - (big - s) when a maximum is set. Writing those formulas a second time in LimitByNamedPane would make it easy for the copies to drift apart. I move both branches into one helper, NarrowByPane, which takes the direction. The sibling code keeps its own test for which side the pane is on, because that test works from the sibling's reference to the splitter, not the other way round.

LimitByNamedPane keeps its signature, since it is declared in the class, and reads the splitter's relative part from its layout. That makes the order in BeginDrag important. The present code switches the splitter to PositionClient with rel 0 before it computes the limits, so a later read would return 0 instead of the configured value. A left pane with anchor 0 would still come out right, but a pane with anchor 0.5 named with rel 1 would be taken for a far-side one. I therefore record the pane's size and compute its limits first, and switch the position afterwards.

ApplyDragDelta runs after that switch, so it cannot read the relative part from the splitter's layout. BeginDrag already stores it in m_savedPositionRel, and the pane's anchor is in the specs that ApplyDragDelta has just read. Neither of them changes during the drag, so I need no additional state for the direction. HandleWindowResize also has both specs in hand.

The start of the drag needs one more correction. BeginDrag writes position.abs = x, where x is the splitter's near edge, but leaves its anchor alone. A splitter in front of a right-hand panel naturally has anchor 1, so the rule puts its far edge at 596 and its near edge at 592, a jump of 4 before the pointer has moved. Adding the anchor times the splitter's own size gives 600 and keeps the near edge at 596. With anchor 0 the value is still x. Resetting the anchor to 0 for the drag would also work, but it would have to be remembered and restored at the end.

The `resize` flag still keeps the lower limit at 0 or above. I apply the floor after the pane has narrowed the range, so it holds for either direction. This gives the same lower bound as before for a near-side pane, because the maximum of the three values does not depend on the order. A maximum of 0 or less still means that no bound is set, on either side.

What I still have to check is how LControl moves the splitter itself while it is dragged. It probably works from the rule that BeginDrag has set, in which case the anchor correction is enough. I also take it that the drag delta comes from the constrained pointer, so that a correct range keeps the panel between its minimum and maximum. Neither assumption is new, since the near-side case depends on both of them today.

A test should build the 800-wide layout and check GetDragMin and GetDragMax against 396 and 746, shifted by the press offset. It should then check that a delta of -30 gives a size of 230, and that the splitter does not move when the drag begins. A resize test should have a sibling's minimum force the splitter from 300 to 350 and expect the panel to go from 200 to 150. The same cases along Y are worth having for LSplitterH. For a left pane with anchor 0 and rel 1, size 200 with the same delta must still give 170, and x 300 with minimum 50 and maximum 400 must still give bounds of 150 and 500.

@@ -6,6 +6,9 @@
  * ApplyDragDelta sets the pane's size from each delta, and EndDrag names the pane again.
  * HandleWindowResize uses the same limits to grow or shrink the pane when a resize leaves the
  * splitter outside them.
+ * The pane may lie on either side of the splitter. A pane in front of it grows as the splitter
+ * moves forward; a pane behind it, anchored at its far end, shrinks. PaneDirection tells the two
+ * apart, and the limits, the drag and the resize all follow it.
  */
 #include "VXFramework/Controls/Containers/Splitter.h"
 
@@ -46,6 +49,45 @@
 double SizeOnAxis(const LControl& control, int32_t axis)
 {
     return axis == 0 ? control.GetRect().width : control.GetRect().height;
+}
+
+// How the size of a pane changes as an edge laid out against it moves forward: 1 when the pane
+// grows, -1 when it shrinks. For each unit of pane size the edge moves by its relative part minus
+// the pane's anchor. A left pane (anchor 0) named with rel 1 gives 1; a right pane (anchor 1) named
+// with rel 0 gives -1. An edge that does not move with the size counts as growing.
+double PaneDirection(float rel, float paneAnchor)
+{
+    return rel < paneAnchor ? -1.0 : 1.0;
+}
+
+// Narrows [lower, upper], the positions allowed for a splitter now at x, so that a pane of size s
+// stays within its minimum and maximum. Both bounds only ever tighten, and a maximum of 0 or less
+// sets no bound.
+void NarrowByPane(LControl& pane, int32_t axis, double x, double s, double direction, double& lower,
+                  double& upper)
+{
+    PointT<double> minimum;
+    PointT<double> maximum;
+    pane.GetMinimumSize(minimum);
+    pane.GetMaximumSize(maximum);
+    const double m = OnAxis(minimum, axis);
+    const double big = OnAxis(maximum, axis);
+    if (direction < 0)
+    {
+        // The pane shrinks as the splitter moves forward. With x 600, size 200, minimum 50 and
+        // maximum 400, the range is 400 to 750.
+        upper = std::min(upper, x + (s - m));
+        if (big > 0)
+            lower = std::max(lower, x - (big - s));
+    }
+    else
+    {
+        // The pane grows as the splitter moves forward. With x 300 and the same sizes, the range
+        // is 150 to 500.
+        lower = std::max(lower, x - (s - m));
+        if (big > 0)
+            upper = std::min(upper, x + (big - s));
+    }
 }
 
 // The size a control's own rules give it on the axis, and the size it gets once its minimum and
@@ -157,23 +199,18 @@
                                      double& upper) const
 {
     const int32_t axis = MovingAxis();
-    const double x = PositionOnAxis();
-    PointT<double> minimum;
-    PointT<double> maximum;
-    pane->GetMinimumSize(minimum);
-    pane->GetMaximumSize(maximum);
-    const double m = OnAxis(minimum, axis);
-    const double big = OnAxis(maximum, axis);
-    // The splitter may move back until the pane is at its minimum. With x 300, size 200 and
-    // minimum 50, lower becomes 150. During a resize, lower is never below 0.
-    double low = x - (s - m);
+    // The splitter's own rule must still name the pane here: its relative part tells which side
+    // the pane is on.
+    PositionSpec position;
+    PositionSpec panePosition;
+    SizeSpec size;
+    GetLayout()->GetAxisSpecs(axis, position, size);
+    pane->GetLayout()->GetAxisSpecs(axis, panePosition, size);
+    NarrowByPane(*pane, axis, PositionOnAxis(), s, PaneDirection(position.rel, panePosition.anchor),
+                 lower, upper);
+    // During a resize, lower is never below 0.
     if (resize)
-        low = std::max(low, 0.0);
-    lower = std::max(lower, low);
-    // A maximum of 0 or less sets no upper bound. Otherwise a maximum of 400 from the same case
-    // gives 500. Both bounds only ever tighten.
-    if (big > 0)
-        upper = std::min(upper, x + (big - s));
+        lower = std::max(lower, 0.0);
 }
 
 void LSplitterBase::LimitBySiblings(bool resize, double& lower, double& upper)
@@ -212,29 +249,10 @@
             if (std::fabs(limited - s) < LayoutEpsilon)
                 continue;
         }
-        PointT<double> minimum;
-        PointT<double> maximum;
-        pane->GetMinimumSize(minimum);
-        pane->GetMaximumSize(maximum);
-        const double m = OnAxis(minimum, axis);
-        const double big = OnAxis(maximum, axis);
-        // A relative part means the pane is on the far side. With rules 80 and minimum 100 during
-        // a resize, upper becomes x - 20, which pushes the splitter back by 20.
-        if (rel != 0)
-        {
-            // The pane shrinks as the splitter moves forward.
-            upper = std::min(upper, x + (s - m));
-            if (big > 0)
-                lower = std::max(lower, x - (big - s));
-        }
-        else
-        {
-            // Without a relative part the pane grows as the splitter moves forward, bounded as in
-            // LimitByNamedPane.
-            lower = std::max(lower, x - (s - m));
-            if (big > 0)
-                upper = std::min(upper, x + (big - s));
-        }
+        // Here the pane refers to the splitter, so a relative part means the pane is on the far
+        // side and shrinks as the splitter moves forward. With rules 80 and minimum 100 during a
+        // resize, upper becomes x - 20, which pushes the splitter back by 20.
+        NarrowByPane(*pane, axis, x, s, rel != 0 ? -1.0 : 1.0, lower, upper);
     }
 }
 
@@ -260,19 +278,22 @@
         {
             m_savedPositionAbs = position.abs;
             m_savedPositionRel = position.rel;
-            // The splitter follows the pointer alone during the drag.
-            position.mode = LLayoutDescriptor::PositionClient;
-            position.rel = 0.0f;
-            position.abs = x;
-            SetAxisSpecs(axis, position, size);
-            m_positionSwitched = true;
             PositionSpec panePosition;
             SizeSpec paneSize;
             m_attachedPane->GetLayout()->GetAxisSpecs(axis, panePosition, paneSize);
             // The pane's absolute size at the start of the drag is the base that every delta is
-            // added to.
+            // applied to.
             m_attachedPaneSizeAbs = paneSize.abs;
+            // The limits depend on the splitter's relative part, so they are taken before the
+            // position is switched.
             LimitByNamedPane(m_attachedPane.Get(), paneSize.abs, false, lower, upper);
+            // The splitter follows the pointer alone during the drag. The rule places its anchor
+            // point, so a splitter anchored at its far end needs its own size added to stay put.
+            position.mode = LLayoutDescriptor::PositionClient;
+            position.rel = 0.0f;
+            position.abs = x + position.anchor * SizeOnAxis(*this, axis);
+            SetAxisSpecs(axis, position, size);
+            m_positionSwitched = true;
         }
         else
             m_attachedPane = nullptr;
@@ -311,8 +332,10 @@
     SizeSpec size;
     m_attachedPane->GetLayout()->GetAxisSpecs(axis, position, size);
     // Each delta counts from the start of the drag, not from the last step. A recorded size of 200
-    // and a delta of -30 give 170.
-    size.abs = m_attachedPaneSizeAbs + OnAxis(GetDragDelta(), axis);
+    // and a delta of -30 give 170 for a pane in front of the splitter and 230 for one behind it.
+    // The splitter's own relative part is switched off during the drag, so the saved one counts.
+    const double direction = PaneDirection(m_savedPositionRel, position.anchor);
+    size.abs = m_attachedPaneSizeAbs + direction * OnAxis(GetDragDelta(), axis);
     m_attachedPane->SetAxisSpecs(axis, position, size);
 }
 
@@ -371,8 +394,10 @@
     // Without a named pane nothing is changed, even when the splitter is outside the range.
     if (pane && (x < lower || x > upper))
     {
-        // Growing or shrinking the pane brings the splitter back inside.
-        paneSize.abs += (x < lower ? lower : upper) - x;
+        // Growing or shrinking the pane brings the splitter back inside. To move the splitter
+        // forward by 50, a pane in front of it grows by 50 and a pane behind it shrinks by 50.
+        const double direction = PaneDirection(position.rel, panePosition.anchor);
+        paneSize.abs += direction * ((x < lower ? lower : upper) - x);
         pane->SetAxisSpecs(axis, panePosition, paneSize);
         // Within the parent's own relayout the siblings do not follow the pane by themselves; the
         // later ones are laid out after this splitter.
